The window's input record can lose track of what the user still holds. When two physical keys stand for the same engine key, such as Return and keypad Enter, letting go of one ends the key although the other is still down. Touch fingers have a similar problem: two touch devices may report the same finger id, and then the second finger is dropped and its motion and release act on the first one's touch. A key should stay down until its last physical key is up, and fingers on different devices should be separate touches. Single-key, single-device and mouse input must behave as today.

The event handling keeps three records of what is held: an optional finger id for the mouse, a map from SDL's finger id to a small engine finger id, and a set of KeyCode values. Every press consults one of these records, and so does every release. The records therefore decide what the engine believes is down, and two of them are keyed by something coarser than the physical thing being held.

The keys show this most clearly. On SDL_KEYDOWN the scancode goes through KeyOf and the resulting KeyCode is inserted into keys_, so a second physical key with the same KeyCode sends no second KeyDown. The present comment gives Return and keypad Enter as the example, and that half is right. On SDL_KEYUP, however, keys_.erase removes the KeyCode no matter which of the two physical keys came up, and KeyUp goes out at once.

Take the sequence Return down, keypad Enter down, Return up, keypad Enter up. Today the first event inserts KeyCode::Return and sends KeyDown, and the second insert fails silently. The third event erases the entry and sends KeyUp while keypad Enter is still pressed, and the fourth finds nothing. The engine sees the key end one event too early. What I want is KeyDown at the first event, silence at the second and third, and KeyUp at the fourth.

Fingers have the same weakness in another form. The map fingers_ is keyed by event.tfinger.fingerId alone, but SDL reports a finger as a pair of touchId and fingerId, and the finger id only has to be unique within its device. With two touch devices attached, both can report the same finger id at the same time.

Suppose device 1 puts down its finger 0 and device 2 then puts down its own finger 0. At present the first press gets engine finger 0. The second press finds id 0 on record and breaks out, so it produces no touch. Motion on device 2 then looks up id 0 and drags the first touch across the screen, and lifting on device 2 ends it. When device 1 finally lifts, there is no entry left and nothing happens. Keyed by device and finger together, the presses become engine fingers 0 and 1, and each one moves and ends by itself.

Both faults have one cause, so I fix them in one way: record the physical source, not its translation. For pointers the key becomes a pair of SDL_TouchID and SDL_FingerID, which I call PointerSource. For keys the record becomes a map from KeyCode to the set of scancodes that hold it down. The first scancode in an empty set sends KeyDown, and the one that empties the set sends KeyUp.

For the keys I also consider a plain map from scancode to KeyCode. It stores the same facts, but a release would then have to search the other entries for the same KeyCode, and ReleasePointers would have to filter duplicates so as not to send KeyUp twice for one key. Grouping by KeyCode answers both questions directly. It also keeps the order in which ReleasePointers sends its KeyUps, because a map over KeyCode iterates in the same order as the present set. A bare counter per KeyCode would be smaller still, but it could not tell a release of a recorded key from one whose press was never recorded.

Once pointers carry a device id, the separate mouseFinger_ has little reason to exist. SDL reserves SDL_MOUSE_TOUCHID for the mouse, so the left button can be one more entry in the same map. I give it finger id -1, which no finger should carry, so that the mouse entry cannot coincide with anything that arrives as a finger event. FreeFinger and ReleasePointers then walk one container, and the mouse and finger cases can share the same press, move and lift code, which today is written out twice.

The shared code has to preserve the existing rules. A press from a source already on record is ignored, which covers the left button as well as a repeated SDL_FINGERDOWN. Motion without a record produces nothing, so hovering stays silent, and so does a finger that was cancelled when the window lost focus. A lift first sends TouchMove and then TouchUp, because TouchUp carries no position. The filters for SDL_TOUCH_MOUSEID and for buttons other than the left one stay in the event switch, since they concern how SDL reports mouse events and not what is held.

One small difference is that the mouse position is now converted before the record is checked, so hovering performs a conversion whose result is thrown away. The conversion probably costs little next to a frame, and it has no effect on the engine. Passing the event down to avoid it would tie the pointer code to the shape of each SDL event, and I do not think that is worth it.

Key presses need one careful condition. SDL marks repeats, and those are still skipped in the switch, but a scancode may conceivably arrive twice without the repeat flag. Today the failed insert swallows that. Checking only that the set holds one scancode would send a second KeyDown, so I require both that the insert succeeds and that the set then has exactly one member. On the way up, a scancode that is not in the set returns early. After ReleasePointers has emptied the record, late release events from either physical key are therefore ignored, as they are now.

ReleasePointers must send one KeyUp per engine key even when two physical keys hold it, and iterating the outer map gives exactly that. It cancels touches with TouchCancel as before. With a single touch device the fingers are cancelled in the same order as today, because the device half of each key is equal. Release only clears the records without telling the input anything, and it now has two containers to clear where it had three. The vocabulary needs a little thought too: Release already means teardown in this class, so I call the new counterparts of pressing "lift".

Tests should push SDL events and pump them. For keys, I would press Return and keypad Enter, lift Return, and check that KeyCode::Return still reads as held, then lift keypad Enter and check that it ends. The reverse lifting order deserves the same check. Losing focus with both keys down should end the key once, and the two physical releases that follow should queue nothing more.

For touches, two SDL_FINGERDOWN events with the same fingerId and different touchId values should give engine fingers 0 and 1. Moving the second must leave the first where it is, and lifting the second must leave the first down. A mouse press together with one finger should still take ids 0 and 1 in the order of pressing. Nothing changes for the host, which goes on calling PumpEvents as it does now.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Concat.h"
@@ -56,6 +57,14 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
     return std::nullopt;
 }
+
+// What holds a touch down: a touch device and the finger's id on it. SDL keeps finger ids apart only
+// within one device, so the finger id alone could stand for two fingers.
+using PointerSource = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The left mouse button as a pointer source: the device id SDL reserves for the mouse, with a finger
+// id that no finger carries.
+constexpr PointerSource kMouseSource{SDL_MOUSE_TOUCHID, -1};
 
 // Owns at most one target at a time: window_ or surface_, never both, since both start calls go
 // through Stop first. Most methods tell the two modes apart by testing these pointers.
@@ -146,8 +155,7 @@
 
     // Closes the window or drops the image.
     void Release() {
-        mouseFinger_.reset();
-        fingers_.clear();
+        pointers_.clear();
         keys_.clear();
         // The order matters from here: the painter destroys its textures while their renderer
         // still exists, the renderer goes before the surface or window it draws into, and the
@@ -286,11 +294,10 @@
 
     // The lowest finger id that no pointer holds.
     int FreeFinger() const {
-        // Mouse and touch presses share one range of finger ids, so both are collected; with the
+        // Mouse and touch presses are on one record and share one range of finger ids; with the
         // mouse holding 0, the first touch gets 1.
         std::set<int> used;
-        if (mouseFinger_) used.insert(*mouseFinger_);
-        for (const auto& [id, finger] : fingers_) used.insert(finger);
+        for (const auto& [source, finger] : pointers_) used.insert(finger);
         int id = 0;
         while (used.count(id) != 0) ++id;
         return id;
@@ -300,12 +307,55 @@
     // a plain KeyUp. Emptying the records makes the real release events, if they still arrive,
     // find nothing to end.
     void ReleasePointers() {
-        if (mouseFinger_) InputInjector::TouchCancel(*mouseFinger_);
-        mouseFinger_.reset();
-        for (const auto& [id, finger] : fingers_) InputInjector::TouchCancel(finger);
-        fingers_.clear();
-        for (KeyCode key : keys_) InputInjector::KeyUp(key);
+        for (const auto& [source, finger] : pointers_) InputInjector::TouchCancel(finger);
+        pointers_.clear();
+        // Physical keys that share a KeyCode sit in one entry, so the engine gets one KeyUp for them.
+        for (const auto& [key, codes] : keys_) InputInjector::KeyUp(key);
         keys_.clear();
+    }
+
+    // A press from a source that is already held is ignored.
+    void PressPointer(PointerSource source, Vector2 position) {
+        if (pointers_.count(source) != 0) return;
+        const int finger = FreeFinger();
+        pointers_[source] = finger;
+        InputInjector::TouchDown(finger, position);
+    }
+
+    // Motion counts only for a source on record: a hovering mouse produces no touch, and a finger
+    // cancelled when the window lost focus is ignored until it goes down again.
+    void MovePointer(PointerSource source, Vector2 position) {
+        if (const auto it = pointers_.find(source); it != pointers_.end())
+            InputInjector::TouchMove(it->second, position);
+    }
+
+    void LiftPointer(PointerSource source, Vector2 position) {
+        const auto it = pointers_.find(source);
+        if (it == pointers_.end()) return;
+        // TouchUp carries no position, so the finger is first moved to where it was lifted.
+        InputInjector::TouchMove(it->second, position);
+        InputInjector::TouchUp(it->second);
+        pointers_.erase(it);
+    }
+
+    // Two physical keys can share one KeyCode, such as Return and keypad Enter. The engine sees one
+    // KeyDown, for the first of them, and one KeyUp, when the last of them is lifted.
+    void PressKey(SDL_Scancode code) {
+        const std::optional<KeyCode> key = KeyOf(code);
+        if (!key) return;
+        std::set<SDL_Scancode>& codes = keys_[*key];
+        if (codes.insert(code).second && codes.size() == 1) InputInjector::KeyDown(*key);
+    }
+
+    // Counts only a physical key on record, so one already released by ReleasePointers is not
+    // released twice.
+    void LiftKey(SDL_Scancode code) {
+        const std::optional<KeyCode> key = KeyOf(code);
+        if (!key) return;
+        const auto it = keys_.find(*key);
+        if (it == keys_.end() || it->second.erase(code) == 0 || !it->second.empty()) return;
+        keys_.erase(it);
+        InputInjector::KeyUp(*key);
     }
 
     void Handle(const SDL_Event& event) {
@@ -316,59 +366,34 @@
             case SDL_WINDOWEVENT: HandleWindow(event.window); break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; letting those
-                // through would turn one touch into two. A press while one is already held is
-                // ignored.
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseFinger_) break;
-                mouseFinger_ = FreeFinger();
-                InputInjector::TouchDown(*mouseFinger_, FromWindow(event.button.x, event.button.y));
+                // through would turn one touch into two.
+                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+                PressPointer(kMouseSource, FromWindow(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the button is held; hovering produces no touch.
-                if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseFinger_) break;
-                InputInjector::TouchMove(*mouseFinger_, FromWindow(event.motion.x, event.motion.y));
+                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                MovePointer(kMouseSource, FromWindow(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseFinger_)
-                    break;
-                // TouchUp carries no position, so the finger is first moved to where the button
-                // was released.
-                InputInjector::TouchMove(*mouseFinger_, FromWindow(event.button.x, event.button.y));
-                InputInjector::TouchUp(*mouseFinger_);
-                mouseFinger_.reset();
-                break;
-            case SDL_FINGERDOWN: {
-                if (fingers_.count(event.tfinger.fingerId) != 0) break;
-                const int finger = FreeFinger();
-                fingers_[event.tfinger.fingerId] = finger;
-                InputInjector::TouchDown(finger, FromTouch(event.tfinger.x, event.tfinger.y));
-                break;
-            }
+                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+                LiftPointer(kMouseSource, FromWindow(event.button.x, event.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                PressPointer({event.tfinger.touchId, event.tfinger.fingerId},
+                             FromTouch(event.tfinger.x, event.tfinger.y));
+                break;
             case SDL_FINGERMOTION:
-                // A finger that is not on record, for example one cancelled when the window lost
-                // focus, is ignored until it goes down again.
-                if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end())
-                    InputInjector::TouchMove(it->second, FromTouch(event.tfinger.x, event.tfinger.y));
+                MovePointer({event.tfinger.touchId, event.tfinger.fingerId},
+                            FromTouch(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
-                    InputInjector::TouchMove(it->second, FromTouch(event.tfinger.x, event.tfinger.y));
-                    InputInjector::TouchUp(it->second);
-                    fingers_.erase(it);
-                }
+                LiftPointer({event.tfinger.touchId, event.tfinger.fingerId},
+                            FromTouch(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_KEYDOWN:
-                if (event.key.repeat != 0) break;
-                // Two physical keys can share one KeyCode, such as Return and keypad Enter; the
-                // insert succeeds only for the first, so the engine sees one KeyDown.
-                if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.scancode); key && keys_.insert(*key).second)
-                    InputInjector::KeyDown(*key);
-                break;
-            case SDL_KEYUP:
-                // Sends KeyUp only for a key on record, so one already released by ReleasePointers
-                // is not released twice.
-                if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.scancode); key && keys_.erase(*key) != 0)
-                    InputInjector::KeyUp(*key);
-                break;
+                if (event.key.repeat == 0) PressKey(event.key.keysym.scancode);
+                break;
+            case SDL_KEYUP: LiftKey(event.key.keysym.scancode); break;
             case SDL_TEXTINPUT:  // the keyboard's text for a focused text field (SDL has text input on)
                 InputInjector::TypeText(event.text.text);
                 break;
@@ -411,12 +436,12 @@
     bool waitsForDisplay_ = false;
     int width_ = 0;
     int height_ = 0;
-    std::optional<int> mouseFinger_;
-    // Maps SDL's finger ids, which can be any large number, to the small ids given out by
+    // Maps each held pointer, whose SDL ids can be any large number, to the small id given out by
     // FreeFinger.
-    std::map<SDL_FingerID, int> fingers_;
-    // Keys whose KeyDown was sent and whose KeyUp is still owed.
-    std::set<KeyCode> keys_;
+    std::map<PointerSource, int> pointers_;
+    // Keys whose KeyDown was sent and whose KeyUp is still owed, each with the physical keys that
+    // hold it down.
+    std::map<KeyCode, std::set<SDL_Scancode>> keys_;
 };
 
 PresentSystem& System() {
